Several editing commands mark the game as changed even when they change nothing. Setting the glyph a move already has, repeating the extra-short choice, marking the same viewing start again, promoting a line that is already main, or confirming a comment with its texts untouched all set Modified and request tree and save-button refreshes. The save button then offers to save a game that is exactly as it was. In these five cases the command should leave the Modified mark alone and request no refresh. The commands that report success should still do so, and real changes should behave as they do today.

The commands for glyphs, the extra-short flag, the viewing start, promotion and comments all end in the same way. They write the new value, request rfTree if there is an observer, and call SetModified. SetModified sets game.Modified and requests rfSaveButton. None of these commands compares the value it writes with the value that was there. Success and change are therefore treated as one thing, although a valid request can ask for exactly the state the game is already in.

The comment command is where this matters most. A user can open the comment dialog just to read a long comment and then confirm it. SetMoveComments then stores the same two texts again and the game counts as modified. From that point the save button no longer says anything reliable about whether there is work to save. The other four commands have the same weakness when a user picks the choice that is already in force.

A glyph example makes the cause concrete. Take a move whose comm is 0x0035 and call SetGlyph with kind 2 and code 6. The result is 0x0065, which is a real change. Calling it again with the same arguments computes 0x0065 from 0x0065. Today the second call still sets Modified and requests both refreshes. With the comparison in place, the second call returns true, leaves Modified as it finds it and sends the observer nothing.

I considered putting the check into SetModified, but that function receives only the game and the observer and has no way to know what was there before. It is also called from outside these commands, for example when a move is entered, and those callers rely on it marking the game unconditionally. The comparison belongs where the old and the new value are both at hand, which is in each command. SetModified keeps its meaning.

Writing a separate comparison by hand in five places would invite small differences between them. I prefer two private helpers. Assign stores a value in a field and reports whether the field differed before. FinishEdit takes that answer and, only when it is true, requests the tree refresh and calls SetModified. The order of the two requests stays as it is now, rfTree first and rfSaveButton second, so an observer sees the same sequence for a real change.

Returning false for an unchanged value would be a shorter route, but it would be wrong. The header documents false from SetGlyph as the answer for the root, a free slot or an unknown kind or code, and callers use the result to tell whether the command was accepted. A request that is already satisfied is still an accepted request. The return value therefore stays true, and only the side effects depend on whether something changed.

SetGlyph and SetExtraShortVisible currently modify their field in place, in one step or two. I compute the wanted value first and then assign it once. For the flags this matters, because the command resets all four low bits before it may set mfHideExtraShort. Flags of 0x04 with show false give 0x04 again, so nothing has changed. Flags of 0x03 with show true become 0x00. That still counts as a change, even though the move was not hidden, because the stored byte is different.

PromoteLine needs more care. It now clears main on every sibling and then sets it on a, so checking each write as it happens would report a change even for a line that is already main: a would go from true to false and back to true. I leave a out of the clearing loop, clear the other siblings, and then set a. If a is the only main child, none of these assignments changes anything. If another sibling is wrongly marked main as well, clearing it is a genuine repair and the game is marked. The final flags are the same as today in both cases.

In SetMoveComments the comparison has to come after both texts have lost their trailing line break. With a stored after-comment of "good", the editor hands back "good\r\n". Compared raw, the two would differ every time and the feature would never take effect. After trimming, both sides are "good" and the call is recognised as unchanged. Both texts must also be stored even when the first one already differs, so I accumulate the result with |= and avoid a short-circuiting ||. At slot 0 the before text is still ignored, so it cannot cause a change there.

EnsureCommentArrays may lengthen the comment arrays even when the texts turn out to be the same. I do not count that as a change, because empty entries at the end of an array say nothing about the game's content. Likewise, an unchanged request must not clear Modified: the game may hold earlier unsaved work. FinishEdit simply returns in that case. I leave deletion and the diagram mark alone, since appending a mark always changes the comment and deletion is a larger operation with navigation attached.

One thing in the calling code deserves a check. The game panel's command code calls SetModified itself when its done flag is set, and that flag takes the results of SetExtraShortVisible and PromoteLine. If that call runs after those two commands, a repeated choice made from the panel probably still enables the save button, although the commands themselves stay quiet. The comment dialog's input code just returns the result of SetMoveComments, so it should benefit directly. The functions here are correct on their own either way.

The tests should use an observer that records its requests. For each of the five commands, one case applies a real change, resets Modified and the record, and repeats the call. It then expects Modified to be false, no requests, and true wherever the command returns a bool. A counterpart should confirm that a different value still produces rfTree followed by rfSaveButton. Two further cases are worth pinning down: a comment whose only difference is one trailing line break, and a promotion where two siblings are marked main. The first must count as unchanged and the second as a change.

@@ -2,6 +2,10 @@
  * Editing commands on a TGame. Each one checks its slot, changes the tree, flags or comments, asks
  * for a tree refresh, and calls SetModified, which marks the game changed and asks for a
  * save-button refresh. The observer may be null in every command.
+ *
+ * A glyph, extra-short choice, viewing start, promotion or comment that is already as asked is
+ * accepted like any other, but it is no change: Modified stays as it was and no refresh is
+ * requested.
  */
 #include "game/game_editing.h"
 
@@ -17,6 +21,23 @@
 
 // Slot 0 is a node but holds no move, so commands on moves reject it.
 bool HoldsMove(const TGame& game, int slot) { return slot != 0 && game.IsNode(slot); }
+
+// Stores `value` in `field`. True when the field held something else before.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Ends a command that may have found the game already as asked: only a real change refreshes the
+// tree and marks the game. An unchanged game keeps the mark it had, since it may hold earlier
+// unsaved work.
+void FinishEdit(TGame& game, bool changed, TGameObserver* observer) {
+  if (!changed) return;
+  if (observer) observer->RequestRefresh(game, rfTree);
+  SetModified(game, observer);
+}
 
 // The comment editor hands back its text with the line break of its last line.
 void DropTrailingLineBreak(std::string& text) {
@@ -59,11 +80,14 @@
   const auto siblings = index.Children(game.Moves[a].parent);
   // The size is 0 when a is not listed under its parent, for example when a lies above LastMove.
   if (siblings.size() < 2) return false;
-  // All siblings are cleared first, so exactly one child of the parent is main.
-  for (int32_t c : siblings) game.Moves[c].main = false;
-  game.Moves[a].main = true;
-  if (observer) observer->RequestRefresh(game, rfTree);
-  SetModified(game, observer);
+  // All other siblings are cleared, so exactly one child of the parent is main. a itself is left out
+  // of the loop: clearing and setting it again would look like a change.
+  bool changed = false;
+  for (int32_t c : siblings) {
+    if (c != a) changed |= Assign(game.Moves[c].main, false);
+  }
+  changed |= Assign(game.Moves[a].main, true);
+  FinishEdit(game, changed, observer);
   return true;
 }
 
@@ -72,11 +96,11 @@
   // example, comm 0x0035 with kind 2 and code 6 becomes 0x0065.
   if (!HoldsMove(game, slot) || code < 0 || code > 7) return false;
   uint16_t& comm = game.Moves[slot].comm;
-  if (kind == 1) comm = static_cast<uint16_t>((comm & ~0x000F) | code);
-  else if (kind == 2) comm = static_cast<uint16_t>((comm & ~0x00F0) | (code << 4));
+  uint16_t wanted = 0;
+  if (kind == 1) wanted = static_cast<uint16_t>((comm & ~0x000F) | code);
+  else if (kind == 2) wanted = static_cast<uint16_t>((comm & ~0x00F0) | (code << 4));
   else return false;
-  if (observer) observer->RequestRefresh(game, rfTree);
-  SetModified(game, observer);
+  FinishEdit(game, Assign(comm, wanted), observer);
   return true;
 }
 
@@ -84,17 +108,16 @@
   if (!HoldsMove(game, slot)) return false;
   uint8_t& flags = game.Moves[slot].flags;
   // All four low flag bits are reset, then mfHideExtraShort is set only when hiding.
-  flags = static_cast<uint8_t>(flags & ~0x0F);
-  if (!show) flags |= mfHideExtraShort;
-  if (observer) observer->RequestRefresh(game, rfTree);
-  SetModified(game, observer);
+  // Any difference in the stored byte counts as a change, also when the move was not hidden.
+  uint8_t wanted = static_cast<uint8_t>(flags & ~0x0F);
+  if (!show) wanted |= mfHideExtraShort;
+  FinishEdit(game, Assign(flags, wanted), observer);
   return true;
 }
 
 void MarkAsViewingStart(TGame& game, TGameObserver* observer) {
-  game.Header.ShowFrom = game.CurMovPos;
-  if (observer) observer->RequestRefresh(game, rfTree);
-  SetModified(game, observer);
+  const bool changed = Assign(game.Header.ShowFrom, game.CurMovPos);
+  FinishEdit(game, changed, observer);
 }
 
 void AddDiagram(TGame& game, TGameObserver* observer) {
@@ -121,11 +144,13 @@
   EnsureCommentArrays(game);
   DropTrailingLineBreak(before);
   DropTrailingLineBreak(after);
+  // The texts are compared without their trailing line break, so a dialog confirmed untouched
+  // changes nothing. Both are stored even when the first one already differs.
+  bool changed = false;
   // The description before the first move is not the user's to edit.
-  if (slot != 0) game.CommentsBef[slot] = std::move(before);
-  game.CommentsAft[slot] = std::move(after);
-  if (observer) observer->RequestRefresh(game, rfTree);
-  SetModified(game, observer);
+  if (slot != 0) changed |= Assign(game.CommentsBef[slot], std::move(before));
+  changed |= Assign(game.CommentsAft[slot], std::move(after));
+  FinishEdit(game, changed, observer);
   return true;
 }
 
